The supplier form keeps its checks until the user presses the save button. A new supplier's name turns out to be taken only after the whole form is filled in, and renaming a supplier to a name that another one has passes without any hint. A malformed email also waits for the save, and when the name is missing too, the user learns of the two one save at a time. Please make the form tell these things while it is being filled in, and mark both fields in one save attempt. The duplicate question for new suppliers and the existing messages should stay.

The form does all its checking inside save. The name is tested first: if it is blank after trimming, the field gets "Name is required", takes the focus, and the coroutine returns. The email is tested only after that, so a form with two bad fields needs two refused saves before the user has seen both problems. The search for a supplier of the same name comes later still, after both field checks have passed.

The search also runs only when existing_ is empty. An edit goes straight to updateSupplier, so a user who renames one supplier to the name of another hears nothing about it. I don't want to add a question there, because someone who edits a record has already chosen which record they mean. A quiet remark beside the field is enough, and it gives the same early warning to a user who is adding a supplier.

So the form gets a note under the name field, a plain-text label that starts hidden. When the user types in the name, the note is hidden at once and a single-shot timer starts again. When the typing has rested for 300 milliseconds, the form calls findDuplicate with the current text and shows the note if there is a match. Hiding it on the first keystroke matters, because otherwise the note would speak for a moment about a name that is no longer in the field.

I connect to textEdited rather than textChanged. textEdited is emitted for the user's typing and not when code sets the text, so the name that an edited supplier opens with brings up no note. The timer keeps the number of reads low: findDuplicate is a synchronous call, and running it on every keystroke would put a database read behind each letter. save already makes the same call on the same thread, so one such read per pause brings in no new kind of work.

findDuplicate knows nothing about which supplier is being edited, so it can return that very record, for example when the user changes the name and then types it back. The look-up therefore compares the id of the match with the id in existing_ and drops the match when they are equal. One limit follows from findDuplicate giving only the first match: if two suppliers already share a name and the user retypes that name, the record itself may come back and hide the other. A rename to a different name is not affected, and that is the case I care about.

The note needs its own sentence. duplicateMessage ends with "Add anyway?", which makes sense in a question with two buttons but not as a remark under a field, and even less so in an edit. I build the short statement from the stored name of the match. Because plainLabel shows plain text, a name that contains markup characters is shown as it is.

The look-up can throw, since the database functions of the suppliers logic report read failures with exceptions. I swallow the exception in the timer's handler. The note is only a help, and a red box that appears while someone is typing a name would be out of proportion. Nothing important is lost for a new supplier, because save searches again inside its own try block and shows that failure in error_.

The email is a different case. A look-up after a pause would flag "orders@" while the user is still thinking about the domain, so the right moment is when the field is left. QLineEdit emits editingFinished at that point and also on Enter, and the check then calls setFieldError with the same emailFormatMessage text that save uses today. An empty email still passes, and the red line goes away once the user edits the field, which is how setFieldError already works.

There is one lifetime trap in that connection. A line edit can lose the focus while its form is being torn down, and by then the SupplierForm part of the object may be gone while the child widget is still alive. I therefore make the email check a static function that takes the field, and let the lambda capture only that pointer, with the field itself as the context object. The timer has no such problem: it is a member of the form and is destroyed together with the other members, so it cannot fire afterwards.

In save, both field checks move into one helper that marks whatever fails and returns the first refused field in the order of the form. save focuses that field and returns. Take a name of two blanks and the email "orders@". Today the first click marks only the name, and the email is mentioned only on the next click, after a name has been typed. With the helper, the first click marks both fields and the focus goes to the name. With a good name and the same email, the email is marked and focused, exactly as now.

For the note, suppose the business has a supplier stored as "Green Grocer" and the user types "green grocer" into a new form. Today nothing happens until the save, when the question comes up. Now, 300 milliseconds after the last keystroke, the form shows: A supplier named "Green Grocer" already exists. The save still asks its question, so a user who overlooks the note is stopped as before. If an edit of some other supplier is given that name, the note appears and the save goes through without a question.

The timer and a running save must not get in each other's way. If the user types a name and clicks the button within the 300 milliseconds, the pending look-up could fire after the supplier has been written and report the new record as its own duplicate just as the sheet closes. setSaving therefore stops the timer when a save begins. Since that could also cancel a look-up that the user would have benefited from, save passes the result of its own search to the note. If the user answers "Cancel" to the question, the form is left with the reason standing under the name.

I thought about dropping the question whenever the note is already visible, but a note is easy to miss and the header promises that the form asks first, so the question stays. I also thought about disabling the button while a field is invalid. That would take away the click that explains what is wrong, and submitOnEnter clicks only an enabled button, so Enter would silently do nothing. Callers of openSupplierForm pass the same arguments as before and onSaved still runs before the sheet closes.

Tests should pin down a few things. Typing a taken name shows the note after the pause, and typing further hides it immediately. Editing a supplier and retyping its own unique name shows no note, while typing the name of another one does. Leaving the email field with "orders@" in it gives the format message without a save, and leaving it empty gives none. One click with a blank name and a bad email marks both fields. Declining the duplicate question writes nothing and leaves the note in place.

@@ -1,9 +1,11 @@
 /*
  * A form, shown in a sheet, that adds a supplier or edits an existing one. The fields start from
- * draftFor(existing_). save checks the name and email first. For a new supplier it then looks for
- * one of the same name and awaits the user's answer before writing through updateSupplier or
- * addSupplier. While saving, both the button and the sheet are busy. A failure clears that state
- * and shows in the error box; a success runs onSaved and closes the sheet.
+ * draftFor(existing_). While they are filled in, a note under the name tells of another supplier
+ * that already has it, and the email is checked when its field is left. save checks the name and
+ * email together first. For a new supplier it then looks for one of the same name and awaits the
+ * user's answer before writing through updateSupplier or addSupplier. While saving, both the button
+ * and the sheet are busy. A failure clears that state and shows in the error box; a success runs
+ * onSaved and closes the sheet.
  */
 #include "screens/suppliers/supplier_form.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -31,6 +34,9 @@
 namespace {
 
 using shared::confirmDuplicate;
+
+// How long the typing of a name rests before the name is looked up for its note.
+constexpr int kNameCheckDelayMs = 300;
 
 class SupplierForm : public QWidget {
 public:
@@ -54,6 +60,20 @@
         name_ = new QLineEdit(draft.name);
         name_->setObjectName(QStringLiteral("SupplierNameField"));
         layout->addWidget(labeledField(QStringLiteral("Supplier Name"), name_));
+        nameNote_ = shared::plainLabel(QString());
+        nameNote_->setObjectName(QStringLiteral("SupplierNameNote"));
+        nameNote_->setProperty("tone", QStringLiteral("accent"));
+        nameNote_->setWordWrap(true);
+        nameNote_->hide();
+        layout->addWidget(nameNote_);
+        nameCheck_.setSingleShot(true);
+        nameCheck_.setInterval(kNameCheckDelayMs);
+        connect(&nameCheck_, &QTimer::timeout, this, [this] { checkName(); });
+        // textEdited tells of the user's typing only, so the name the form opens with brings no note.
+        connect(name_, &QLineEdit::textEdited, this, [this] {
+            showNameNote(std::nullopt);
+            nameCheck_.start();
+        });
         phone_ = new QLineEdit(draft.phone);
         phone_->setObjectName(QStringLiteral("PhoneField"));
         phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -64,6 +84,8 @@
         email_->setPlaceholderText(QStringLiteral("orders@supplier.example"));
         email_->addAction(icons::icon(icons::mail, AppTheme::textSecondary, 18), QLineEdit::LeadingPosition);
         layout->addWidget(labeledField(QStringLiteral("Email (optional)"), email_));
+        // Only the field is captured: it can lose the focus while the form is being destroyed.
+        connect(email_, &QLineEdit::editingFinished, email_, [email = email_] { checkEmail(email); });
 
         save_ = new BusyButton(existing_ ? QStringLiteral("Save Changes") : QStringLiteral("Add Supplier"));
         save_->setObjectName(QStringLiteral("SaveSupplier"));
@@ -77,11 +99,60 @@
 private:
     void setSaving(bool saving)
     {
+        if (saving)
+            nameCheck_.stop(); // a late look-up would find the supplier just added
         save_->setBusy(saving);
         if (Sheet* sheet = Sheet::of(this))
             sheet->setBusy(saving);
     }
 
+    // Marks an email that has text but is no address; an empty one passes.
+    static bool checkEmail(QLineEdit* email)
+    {
+        const QString text = email->text();
+        if (text.trimmed().isEmpty() || shared::isEmailAddress(text))
+            return true;
+        setFieldError(email, shared::emailFormatMessage());
+        return false;
+    }
+
+    // Marks the name and the email where they do not pass and gives the first one refused, or null.
+    QLineEdit* firstRefusedField()
+    {
+        QLineEdit* refused = checkEmail(email_) ? nullptr : email_;
+        // A name of blanks only counts as missing.
+        if (name_->text().trimmed().isEmpty()) {
+            setFieldError(name_, QStringLiteral("Name is required"));
+            refused = name_;
+        }
+        return refused;
+    }
+
+    // Looks for another supplier of the typed name and shows the note when there is one.
+    void checkName()
+    {
+        const QString name = name_->text();
+        if (name.trimmed().isEmpty())
+            return;
+        try {
+            std::optional<Row> match = findDuplicate(businessId_, name);
+            // The supplier being edited is no duplicate of itself.
+            if (match && existing_ && match->text("id") == existing_->text("id"))
+                match.reset();
+            showNameNote(match);
+        } catch (...) {
+            // The note is only a help: adding a supplier reads again and shows a failure.
+        }
+    }
+
+    // Names the supplier that already has the typed name; without one the note is hidden.
+    void showNameNote(const std::optional<Row>& match)
+    {
+        if (match)
+            nameNote_->setText(QStringLiteral("A supplier named \"%1\" already exists.").arg(match->text("name")));
+        nameNote_->setVisible(match.has_value());
+    }
+
     // save is a coroutine and may suspend at the duplicate question. The form can be destroyed
     // meanwhile, so self is checked after the co_await.
     QCoro::Task<> save()
@@ -90,16 +161,9 @@
         // A second click while a save or the duplicate question is under way returns at once.
         if (save_->isBusy())
             co_return;
-        // A name of blanks only counts as missing. The email is checked only when it has text, so
-        // an empty email passes.
-        if (draft.name.trimmed().isEmpty()) {
-            setFieldError(name_, QStringLiteral("Name is required"));
-            name_->setFocus(Qt::OtherFocusReason);
-            co_return;
-        }
-        if (!draft.email.trimmed().isEmpty() && !shared::isEmailAddress(draft.email)) {
-            setFieldError(email_, shared::emailFormatMessage());
-            email_->setFocus(Qt::OtherFocusReason);
+        // Every field that fails is marked at once; the first of them takes the focus.
+        if (QLineEdit* refused = firstRefusedField()) {
+            refused->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         QPointer<SupplierForm> self(this);
@@ -107,8 +171,11 @@
         error_->clear();
         try {
             if (!existing_) {
-                // Only a new supplier is checked for a duplicate name; edits skip the check.
-                if (const std::optional<Row> match = findDuplicate(businessId_, draft.name)) {
+                // Only a new supplier brings the question about a duplicate name; an edit has just
+                // the note. The note is brought up to date here, as its own look-up was stopped.
+                const std::optional<Row> match = findDuplicate(businessId_, draft.name);
+                showNameNote(match);
+                if (match) {
                     const bool addAnyway = co_await confirmDuplicate(this, duplicateMessage(*match));
                     if (!self)
                         co_return;
@@ -147,6 +214,8 @@
     std::function<void()> onSaved_;
     FormErrorBox* error_;
     QLineEdit* name_;
+    QLabel* nameNote_;
+    QTimer nameCheck_; // runs while the typing of a name rests
     QLineEdit* phone_;
     QLineEdit* email_;
     BusyButton* save_;
